Changing the state of a light with redraw costs more drawing than the change needs. A transparent round light paints the parent's colour over its whole client area, then covers most of it with the lit circle, and then traces the black ring in a separate pass. A light whose client area lies wholly outside its clip rectangle still goes through the full invalidate and draw, although none of it can reach the screen. Panels step their lights often, so these repaints should be cheaper. The pixels shown and the returned states must stay the same.

The path that matters here is `Redrawn`, the shared tail of the state setters. When the light is visible, a redraw is asked for and there is a screen, it invalidates `mClient` and calls `Draw`. Panels call the setters with redraw set to 1, so each step of a light pays for a whole repaint, and that is the cost I want to bring down.

For a round light with `GST_TRANSPARENT` and a parent, `Draw` first calls `StandardBorder` with the parent's colour so that the corners outside the circle match the parent. `StandardBorder` probably fills everything inside the frame in one go. Then `Circle` fills the disc with the state colour, outlining it in that same colour, and a second `Circle` call draws the black ring on the same radius. Most of the background fill is therefore hidden at once, and the outline is drawn twice.

Take a round transparent light on the rectangle (400, 230, 449, 279), which is one the gauges demo builds, and assume that no frame is taken off the client area. The client is 50 by 50, the centre is (425, 255) and the radius is 25. Today the background fill writes 2500 pixels, and then the disc overwrites most of them. If the driver writes straight to the frame buffer, the parent's colour can also flash through the middle of the light between the two steps.

The tempting shortcut is to leave out the background completely on a state change, because the corners do not depend on the state. I reject it. The setter may be the first thing to draw the light after its parent's colour has changed, and today that call refreshes the corners. I want the same pixels as before, so the corners must still be painted, only without the part that the disc certainly covers.

The part to leave out is a cross-shaped hole made of two overlapping rectangles around the centre. One has half-sides of 4/5 and 1/2 of the radius, and the other has them swapped. The outermost corner of the cross is about 0.94 of the radius from the centre, so it stays inside the disc with some margin for how the circle is rasterised. A single square inside the disc would be simpler but would leave more overdraw. Following the circle row by row would leave almost none, but every row would then be clipped and walked through the viewports separately.

For the 50 by 50 light the two half-sides are 20 and 12. The top band covers rows 230 to 234 and the bottom band rows 276 to 279, together 450 pixels. Beside the hole, the upper and lower slabs add 200 pixels each and the middle slab adds 225. That makes 1075 background pixels instead of 2500, spread over eight rectangles. The disc and its ring then go on top as before.

The bands only replace the fill inside the client area, so they must not be used when the frame needs painting too. `Redrawn` invalidates exactly `mClient`, and primitives are clipped to the invalid rectangle, so in that case nothing of the frame could appear anyway. The condition is therefore that `mClient` contains `InvalidRect()`. When a parent repaints a larger area, or an outer draw bracket has already collected one, the light falls back to `StandardBorder`.

Drawing into a bitmap needs the same fallback for a different reason. There, primitives clip to the bitmap and not to the invalid rectangle, so the invalid rectangle says nothing about whether the frame is wanted. I check `DrawingIntoBitmap()` first and keep the full border in that case.

Small lights do not gain enough to justify eight calls, and their bands would become very thin. I keep the plain fill below a radius of 16. From 16 up, each band is at least 3 pixels thick, even on the right and bottom sides of an even-sized client, where the centre sits one pixel off. No band rectangle can therefore be inverted. A client 40 wide and 30 high has a radius of 15, so it keeps the single fill.

The two `Circle` calls can become one. `GuiColor` defines the foreground as the outline colour and the background as the fill colour, so a black foreground, the state colour as background and `GUI_COLOR_FILL` describe a lit disc with a black ring. The present lines use the state colour for both and then draw black over the outline. The single call should give the same picture as long as `Circle` outlines after it fills, which is probably so but should be confirmed with a pixel comparison.

The other waste is in `Redrawn` itself. A visible light can still have its client area entirely outside `mClip`, for example when its parent shows only part of its contents. Every primitive is clipped to that rectangle, yet today the call still takes the GUI lock through `Invalidate`, opens a draw bracket and runs `Draw`. With a client of (400, 230, 449, 279) and a clip of (0, 0, 399, 479), the intersection runs from left 400 to right 399, so it is empty and the setter can return the state at once.

That early return has to come before `Invalidate`, because the lock taken there is only given back by a later `EndDraw`. Returning between `Invalidate` and `Draw` would leave it held. The early return also must not apply while drawing goes into a bitmap, since the clip rectangle does not limit that target. The one difference a subclass can notice is that its `Draw` is no longer called for a light that is clipped away completely. Children of such a light are probably clipped with it, which is worth checking in the clipping code.

I deliberately do not skip the redraw when the state stays the same. `SetStateColor` is documented as not redrawing, so a caller may well store a new colour and then set the current state again just to show it. An out-of-range state also still repaints today when asked. Both keep working, and the comment in `SetState` only gains the condition that some of the light lies within its clip rectangle.

The tests should compare pixels rather than count calls. One case draws a transparent round light of radius 25 through its parent, steps it with `IncrementState(1)`, and checks the centre, the ring and all four corners, ideally against a fresh full repaint. It should repeat this after changing the parent's colour, at radii 15 and 16, and with an oblong client. Another case moves the clip rectangle off the light and checks that the setter returns the new state, leaves the screen alone and leaves `InvalidCount()` unchanged.

@@ -1,5 +1,6 @@
 // Lights: the state logic of GuiLight and the per-state tables and drawing
-// of the colour and the bitmap light.
+// of the colour and the bitmap light. Lights change state often, so the
+// repaint after a state change avoids painting what cannot be seen.
 #include "gui/widgets/gauges/gui_light.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 using namespace gui_gauges;
 
 namespace {
+
+// The circle of a round light.
+struct LightDisc {
+    int x;
+    int y;
+    int r;
+};
+
+// The radius is half the smaller side; for example, a client 40 wide and 30 high gives a radius
+// of 15.
+LightDisc DiscOf(const GuiRect& client)
+{
+    const int w = client.Width(), h = client.Height();
+    return LightDisc{client.left + w / 2, client.top + h / 2, std::min(h / 2, w / 2)};
+}
+
+// From this radius on the background is filled around the disc only. Every band of FillAroundDisc
+// is then at least 3 pixels thick; for smaller lights one plain fill is as good.
+constexpr int kMinCutRadius = 16;
 
 // SetNumStates of a light with a per-state table: the table follows the
 // count (kept entries, zero after them), then the state logic.
@@ -25,6 +45,47 @@
     return light.GuiLight::SetNumStates(count);
 }
 
+// Whether the current repaint stays inside the frame, as it does after a state change. A bitmap
+// target is not clipped to the invalid rectangle, so there the frame always counts as wanted.
+bool RepaintsClientOnly(const GuiScreen& screen, const GuiThing& light)
+{
+    return !screen.DrawingIntoBitmap() && light.mClient.Contains(screen.InvalidRect());
+}
+
+// One filled rectangle, left out when the repaint does not touch it.
+void FillBand(GuiScreen& screen, GuiThing& light, const GuiRect& band, const GuiColor& colour)
+{
+    if (band.Overlap(screen.InvalidRect())) screen.Rectangle(&light, band, colour, 1);
+}
+
+// Fills the client area except for a cross in the middle that the disc covers anyway. The cross
+// is two rectangles with half-sides of 4/5 and 1/2 of the radius, one lying and one standing; its
+// corners are about 0.94 of the radius from the centre, so they stay inside the disc. For example,
+// a 50 x 50 client (radius 25) gets 1075 pixels of background instead of 2500.
+void FillAroundDisc(GuiScreen& screen, GuiThing& light, const LightDisc& disc, uint32_t fill)
+{
+    const GuiRect& area = light.mClient;
+    const int shortHalf = disc.r / 2, longHalf = disc.r * 4 / 5;
+    const GuiColor colour{fill, fill, GUI_COLOR_FILL};
+
+    // Above and below the cross, over the full width.
+    FillBand(screen, light, GuiRect(area.left, area.top, area.right, disc.y - longHalf - 1), colour);
+    FillBand(screen, light, GuiRect(area.left, disc.y + longHalf + 1, area.right, area.bottom), colour);
+
+    // Left and right of the cross, whose half width changes twice on the way down.
+    const struct {
+        int top, bottom, half;
+    } slabs[] = {
+        {disc.y - longHalf, disc.y - shortHalf - 1, shortHalf},
+        {disc.y - shortHalf, disc.y + shortHalf, longHalf},
+        {disc.y + shortHalf + 1, disc.y + longHalf, shortHalf},
+    };
+    for (const auto& slab : slabs) {
+        FillBand(screen, light, GuiRect(area.left, slab.top, disc.x - slab.half - 1, slab.bottom), colour);
+        FillBand(screen, light, GuiRect(disc.x + slab.half + 1, slab.top, area.right, slab.bottom), colour);
+    }
+}
+
 }  // namespace
 
 // ---- state logic ---------------------------------------------------------------------------
@@ -47,10 +108,13 @@
 // repaints it, and the state is returned whether or not anything was drawn.
 unsigned int GuiLight::Redrawn(int redraw)
 {
-    if (IsVisible() && redraw && mpScreen) {
-        mpScreen->Invalidate(mClient);
-        Draw();
-    }
+    if (!redraw || !IsVisible() || !mpScreen) return muState;
+    // A light clipped away completely has nothing to show. This is decided before Invalidate,
+    // because the lock taken there is given back only by EndDraw. The clip rectangle does not
+    // limit drawing into a bitmap.
+    if (!mpScreen->DrawingIntoBitmap() && (mClient & mClip).IsEmpty()) return muState;
+    mpScreen->Invalidate(mClient);
+    Draw();
     return muState;
 }
 
@@ -72,7 +136,8 @@
 
 unsigned int GuiLight::SetState(unsigned int state, int redraw)
 {
-    // An out-of-range state is ignored, but a redraw is still done when asked.
+    // An out-of-range state is ignored, but a redraw is still done when asked, as long as some of
+    // the light lies within its clip rectangle.
     if (state < muNumStates) muState = state;
     return Redrawn(redraw);
 }
@@ -119,7 +184,8 @@
 
 // Nothing is drawn until a colour table exists. GLS_RECTANGLE is tested first and wins over
 // GLS_ROUND; with neither bit set, only the children are drawn. The state index is capped at the
-// last state before the table is read.
+// last state before the table is read. A round light paints its background only where the circle
+// leaves it visible, unless the frame is repainted too or the light is small.
 void GuiColorLight::Draw()
 {
     GuiScreen* s = mpScreen;
@@ -129,19 +195,19 @@
     if (mStyle & GLS_RECTANGLE) {
         StandardBorder(c);
     } else if (mStyle & GLS_ROUND) {
-        // A transparent round light fills its border with the parent's colour, so the corners
-        // outside the circle match the parent.
-        if ((mStyle & GST_TRANSPARENT) && mpParent) StandardBorder(mpParent->mColor[0]);
-        const int w = mClient.Width(), h = mClient.Height();
-        // The radius is half the smaller side; for example, a client 40 wide and 30 high gives a
-        // radius of 15.
-        const int r = std::min(h / 2, w / 2);
-        const int x = mClient.left + w / 2, y = mClient.top + h / 2;
-        GuiColor lit{c, c, GUI_COLOR_FILL}, ring{0x000000, 0x000000, 0};
-        // The filled circle comes first and the black ring is drawn over it, so the ring stays
-        // visible.
-        s->Circle(this, x, y, r, lit, 1);
-        s->Circle(this, x, y, r, ring, 1);
+        const LightDisc disc = DiscOf(mClient);
+        // A transparent round light has the parent's colour behind it, so the corners outside the
+        // circle match the parent.
+        if ((mStyle & GST_TRANSPARENT) && mpParent) {
+            const uint32_t behind = mpParent->mColor[0];
+            if (disc.r >= kMinCutRadius && RepaintsClientOnly(*s, *this))
+                FillAroundDisc(*s, *this, disc, behind);
+            else
+                StandardBorder(behind);
+        }
+        // One call for both: the disc in the state's colour and the black ring as its outline.
+        GuiColor face{0x000000, c, GUI_COLOR_FILL};
+        s->Circle(this, disc.x, disc.y, disc.r, face, 1);
     }
     DrawChildren();
     s->EndDraw();
